Make a cancel take effect reliably on a channel that is connecting or transferring. Today a connect notices a cancel only between short polls, so a waiting thread keeps waking up and the cancel still arrives late. Worse, a receive interrupted by a cancel can come back as kTransferDone with an opResult of 0, which is exactly what a peer closing normally looks like, so cut-off data can pass for a complete response. A cancel should end a pending connect at once, and a transfer that was cancelled while in progress should report kTransferFailed with an opResult of -1.

A cancel has two jobs here: wake whoever is waiting on the socket, and make the interrupted operation fail. The present code does the first job well only for a connected channel, and does not reliably do the second. httpc_ChannelCancel sets cancelled and calls shutdown only if isConnected is true, and httpc_ChannelConnect sets isConnected as its very last step. For the whole duration of a connect, therefore, a cancel has nothing to shut down.

WaitUntilConnected works around this by polling in slices of at most kCancelPollMs, which is 20, and reading the flag between slices. With a time-out of 60000 ms and a server that never answers, that means about 3000 wake-ups, nearly all of them useless. If a cancel arrives 3 ms into a slice, the thread sleeps for up to another 17 ms before it looks. The delay is small, but it exists only because the channel does not yet know about its own socket.

The second gap matters more. When a cancel shuts down a socket on which the worker is blocked in recv, recv returns 0, just as it does when the peer closes. The worker stores 0 in opResult and sets doneEvent, and httpc_ChannelTransfer returns kTransferDone. The comment in httpc_ChannelCancel says that the owner's transfer then fails, and the header promises the same, but for a receive this is not what happens.

This is dangerous because 0 bytes is the usual end-of-body signal in HTTP when no length is known. HttpRequest.cpp runs its receives through this function and probably decides from opResult whether the body is finished. A download that is cancelled halfway could then be taken for a complete, shorter one. Setting opResult to -1 is therefore as important as returning kTransferFailed, because a caller may look at only one of the two.

For the connect, I store the socket in channelSocket as soon as it exists, while isConnected stays false until the connection is usable. httpc_ChannelCancel then tests for a held socket instead of testing isConnected. On Linux, shutdown on a socket that is still connecting abandons the handshake and wakes a thread that is in poll on it. WaitUntilConnected no longer needs the flag or the slices, and one poll can cover all the time that is left.

The obvious alternative is a smaller slice, but that trades more wake-ups for less delay and removes neither. An eventfd or a pipe polled beside the socket would also work, yet it needs a new member in httpc_Channel and one more descriptor to manage for each channel. Running the connect on the worker would need a new ChannelOp value. The channel already has a suitable field and a suitable lock, so I use those and leave the header as it is.

The order of steps at the start of the connect needs care. If the socket were stored under the lock but connect were called after releasing it, a cancel could slip in between and shut down a socket that is not connecting yet, and I do not want to depend on what a later connect does with it. The socket is non-blocking, so connect returns promptly and can safely run while the lock is held. StartConnect therefore checks cancelled, creates the socket, stores it and starts the connect in one critical section.

A cancel then falls on one side or the other. If it takes the lock first, StartConnect sees the flag and creates nothing. If it takes the lock afterwards, it finds a socket whose connect has already begun, and its shutdown ends the poll. In the second case SO_ERROR may hold an error or may be 0, depending on how far the handshake got. That does not matter, because httpc_ChannelConnect takes the lock again after the wait and reads cancelled before it sets isConnected.

Sharing the descriptor earlier raises the question of reuse. If the connecting thread closed the socket without the lock, a concurrent cancel could shut down an unrelated descriptor that has just received the same number. CloseSocket therefore closes the socket and resets channelSocket to -1 in one step with the lock held, and the failure paths of the connect, as well as httpc_ChannelDisconnect, go through it. The cancel only ever shuts a socket down; closing stays with the owner, after its wait has ended.

For the transfer, the check belongs in httpc_ChannelTransfer and not in the worker. The worker can finish a receive normally, set doneEvent and release the lock, and a cancel can take the lock before the caller wakes up. A check in the worker would miss that cancel. The caller holds the lock again once its wait is over, so reading cancelled there covers a cancel that came at any moment of the operation.

This means that a few bytes which did arrive just before the cancel are reported as a failure. I accept that, since the owner asked for the work to be abandoned and every later transfer is refused anyway. The same rule applies to a send: if the socket took only part of the buffer before the shutdown, the partial count is replaced by -1. If a time-out and a cancel coincide, the result is kTransferFailed instead of kTransferTimedOut, while the connection is still closed by the time-out path.

Take a connected channel whose peer is silent, with a receive pending and a cancel from another thread. At present recv returns 0, and the caller gets kTransferDone with opResult 0. With the new check the same sequence gives kTransferFailed with opResult -1. If the peer closes and nobody cancels, the result is still kTransferDone with opResult 0, so an ordinary end of stream keeps its meaning.

The connect time-out keeps its deadline arithmetic. With 7 ms left, the poll waits 7 ms, as it does now. If a signal interrupts the poll, the loop computes the remaining time again, so the total stays bounded. The value passed to poll never exceeds timeoutMs, so the conversion to int is safe. Since std::min was needed only for the slices, the algorithm header goes with it, and the comments that describe the slices have to change too.

Tests should pin down three things. A receive that is cancelled while its peer stays silent must return kTransferFailed with opResult -1, and the same receive with a closing peer must still return kTransferDone with 0. A connect that is cancelled while the handshake is pending must return -1 long before its time-out and leave channelSocket at -1. A listener with a full backlog on the loopback address is probably the easiest way to hold a handshake open. I would assert a generous upper bound on the time there, not a tight one, so that the test does not depend on scheduling.

@@ -3,9 +3,14 @@
  * by timeoutMs. httpc_ChannelOpen starts the worker, and httpc_ChannelConnect makes a blocking
  * IPv4 TCP socket. httpc_ChannelTransfer hands one operation at a time to the worker through
  * requestEvent, doneEvent and the op fields, all under `lock`, and waits on `changed`. A time-out
- * or httpc_ChannelCancel shuts the socket down to unblock the worker, and httpc_ChannelDisconnect
- * closes it only once requestEvent is clear. httpc_ChannelClose disconnects before stopping the
- * worker, so the join never waits on a blocked socket call.
+ * shuts the socket down to unblock the worker, and httpc_ChannelDisconnect closes it only once
+ * requestEvent is clear. httpc_ChannelClose disconnects before stopping the worker, so the join
+ * never waits on a blocked socket call.
+ *
+ * channelSocket holds the socket from the start of the connect until it is closed, and changes only
+ * under `lock`. httpc_ChannelCancel can therefore shut down the socket of a connect as well as that
+ * of a transfer, and never a descriptor that was closed meanwhile. After the wait, the connect or
+ * transfer reads `cancelled` under `lock`, and a cancel outranks whatever the socket reported.
  */
 #include "SocketChannel.h"
 
@@ -16,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -46,7 +50,8 @@
         } while (result < 0 && errno == EINTR);
         lock.lock();
         // A failed call reports -1, and a peer that closed reports 0 from recv; either way the
-        // caller still gets kTransferDone and must read opResult.
+        // caller still gets kTransferDone and must read opResult. A cancelled call can end in the
+        // same ways, so httpc_ChannelTransfer tells a cancel apart by the flag, not by opResult.
         channel.opResult = result < 0 ? -1 : static_cast<std::int32_t>(result);
         channel.requestEvent = false;
         channel.doneEvent = true;
@@ -54,25 +59,72 @@
     }
 }
 
-// The socket is not the channel's yet, so a cancel cannot shut it down: the
-// wait looks at the cancel flag between short polls instead.
-constexpr long long kCancelPollMs = 20;
-
-bool WaitUntilConnected(int socket, int timeoutMs, const std::atomic<bool>& cancelled)
+// ShutDownSocket, CloseSocket and StartConnect are called with channel.lock held. A cancel takes
+// the same lock, so it finds in channelSocket either a socket that is still open or -1.
+
+// Ends any wait on the channel's socket, whether it is connecting or connected. The socket stays
+// open: only the owner closes it, after its wait is over.
+void ShutDownSocket(httpc_Channel& channel)
+{
+    if (channel.channelSocket >= 0) {
+        ::shutdown(channel.channelSocket, SHUT_RDWR);
+    }
+}
+
+void CloseSocket(httpc_Channel& channel)
+{
+    ::close(channel.channelSocket);
+    channel.channelSocket = -1;
+    channel.isConnected = false;
+}
+
+enum class ConnectState { Failed, InProgress, Connected };
+
+// Makes the socket, stores it in the channel and starts the connect. All of it happens under one
+// hold of the lock, so a cancel either comes first and is seen here, or finds a socket whose
+// connect has begun. Unless the result is Failed, the channel holds the socket afterwards.
+ConnectState StartConnect(httpc_Channel& channel, const sockaddr_in& address)
+{
+    if (channel.cancelled.load()) {
+        return ConnectState::Failed;
+    }
+    // The socket is non-blocking only for the connect, so the lock is not held for long here and
+    // the wait can be bounded by timeoutMs; MakeBlocking undoes it for the worker.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        return ConnectState::Failed;
+    }
+    channel.channelSocket = socket;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return ConnectState::Connected;
+    }
+    if (errno == EINPROGRESS) {
+        return ConnectState::InProgress;
+    }
+    CloseSocket(channel);
+    return ConnectState::Failed;
+}
+
+bool MakeBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Called without the lock, so that a cancel can take it and shut the socket down, which ends the
+// poll at once.
+bool WaitUntilConnected(int socket, int timeoutMs)
 {
     pollfd watched{socket, POLLOUT, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (cancelled.load()) {
-            return false;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        // Polls in slices of at most 20 ms, so a cancel is seen within one slice; with 7 ms left,
-        // the last poll waits only 7 ms.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(kCancelPollMs, left.count())));
+        // One poll covers all the time that is left. After a signal the loop works out the rest
+        // again, so the deadline holds.
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             break;
         }
@@ -81,7 +133,8 @@
         }
     }
     // POLLOUT is also reported when the connection fails, so SO_ERROR decides whether it
-    // succeeded.
+    // succeeded. A cancel also ends the poll; the caller reads the cancel flag afterwards, so the
+    // answer given here does not matter then.
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -139,29 +192,25 @@
     if (::inet_pton(AF_INET, ipText, &address.sin_addr) != 1) {
         return -1;
     }
-    // The socket is non-blocking only for the connect, so its wait can be bounded by timeoutMs and
-    // the cancel flag; the flag is cleared below so that the worker's send and recv block.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) {
-        return -1;
-    }
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        connected = WaitUntilConnected(socket, channel.timeoutMs, channel.cancelled);
-    }
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (!connected || flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(socket);
-        return -1;
-    }
+    ConnectState state = ConnectState::Failed;
+    int socket = -1;
+    {
+        std::lock_guard lock(channel.lock);
+        state = StartConnect(channel, address);
+        socket = channel.channelSocket;
+    }
+    if (state == ConnectState::Failed) {
+        return -1;
+    }
+    const bool connected = state == ConnectState::Connected || WaitUntilConnected(socket, channel.timeoutMs);
+    const bool usable = connected && MakeBlocking(socket);
     std::lock_guard lock(channel.lock);
-    // A cancel during the connect found isConnected false and shut nothing down, so the flag is
-    // checked again here, under the lock, before the socket is handed over.
-    if (channel.cancelled.load()) {
-        ::close(socket);
-        return -1;
-    }
-    channel.channelSocket = socket;
+    // A cancel during the connect has shut the socket down, even if the connection came up first,
+    // so the flag is checked under the lock before the channel counts as connected.
+    if (!usable || channel.cancelled.load()) {
+        CloseSocket(channel);
+        return -1;
+    }
     channel.isConnected = true;
     return 0;
 }
@@ -174,11 +223,9 @@
     }
     // Closing alone would leave a worker blocked in the socket; shutting it
     // down wakes the worker, and the socket is closed once it has let go.
-    ::shutdown(channel.channelSocket, SHUT_RDWR);
+    ShutDownSocket(channel);
     channel.changed.wait(lock, [&] { return !channel.requestEvent; });
-    ::close(channel.channelSocket);
-    channel.channelSocket = -1;
-    channel.isConnected = false;
+    CloseSocket(channel);
     return 0;
 }
 
@@ -209,6 +256,12 @@
         lock.lock();
         result = kTransferTimedOut;
     }
+    // A receive woken by a cancel returns 0, just as if the peer had closed, and a send may return
+    // a partial count. Neither may pass for a finished transfer, so the cancel decides the result.
+    if (channel.cancelled.load()) {
+        channel.opResult = -1;
+        result = kTransferFailed;
+    }
     // Both flags are cleared so the worker's wait predicate stays false until the next request.
     channel.doneEvent = false;
     channel.requestEvent = false;
@@ -219,9 +272,8 @@
 {
     std::lock_guard lock(channel.lock);
     channel.cancelled = true;
-    if (channel.isConnected) {
-        // Wakes a worker blocked in the socket; the owner's transfer then
-        // fails and its disconnect closes the socket.
-        ::shutdown(channel.channelSocket, SHUT_RDWR);
-    }
-}
+    // Wakes a connect waiting in its poll or a worker blocked in the socket.
+    // The owner then sees the flag and fails; a failed connect closes the
+    // socket itself, and after a failed transfer the owner's disconnect does.
+    ShutDownSocket(channel);
+}
